The shield tests of the battle's turn engine each throw a single blow at a shield. One shield falls at once, and the other stays up with points to spare. Nothing follows a shield through several turns of the monster, so a shield that refilled between blows, or went on protecting after it fell, would pass. Please cover a whole life of a shield: its points wearing down blow by blow, its fall, the next blow reaching the hero's health, and a newly raised shield protecting again. The shield tests should share one way of raising a shield and playing a turn.

The two existing shield tests look at one blow each. In the first, the shield has 3 points and a level-1 monster deals a blow of 12, so the shield is gone after that blow. In the second, the shield has 30 points and takes a blow of 5, so it ends at 25 and stays up. Both are useful snapshots, but neither says what the next turn does with the state that the blow leaves behind.

That matters because the battle keeps its state in the window's controls. The shield's points are the caption of Label6, and whether the shield is up shows in the visibility of Label6 and of the frame Shape4. The next turn of the monster has to read those controls back. An engine that took each blow after the first off a fresh 30 points, or that ignored a hidden Label6 and kept absorbing, would satisfy both present tests.

The sequence I want is short enough to work out by hand. A shield of 30 points meets three blows of 12, which should leave 18, then 6, then -6. After the first two blows the label and the frame stay visible, and after the third both are hidden. The health stays at 100 throughout, because the shield takes the whole blow even when the blow is larger than the points left. The present test with 3 points already relies on this, since it expects -9 in Label6.

The fourth blow is the one that no present check covers. With the shield down at -6, a blow of 5 should be logged as ordinary damage, take Label3 from 100 to 95 and show 95 in the bar. I check that the last log line is the damage line and not kShielded, because that tells an unshielded blow apart even if the numbers happened to agree. I also check that Label6 stays hidden, so a blow cannot bring the fallen shield back.

I then raise a second shield of 10 points in the same battle and throw a blow of 1. It should leave 9 points and the health at 95. This guards against the opposite mistake, where an engine remembers that a shield has fallen and ignores a new one. It also shows that the health lost in between is neither restored nor reduced further.

A test of several turns repeats two steps: showing a shield with a given number of points, and marking the hero's action before an engine tick with a chosen draw. I put these into the fixture as raiseShield and monsterTurn. The second builds on blowPlus, so the test still states a blow as the monster's level plus k, and the draw stays in the middle of its twentieth of the range. That keeps rounding at the edges out of these cases.

Another way would be to raise the shield through Image8_Click, as a player does. I prefer to set the controls directly, as both present tests do. The spell probably brings its own points and mana cost from the hero record, and then the expected values would depend on the spell's numbers rather than on the engine. Here the engine is the subject, and round numbers such as 30 and 12 make the arithmetic easy to follow.

The two present tests should use the same helpers, otherwise the file would have two ways to describe one situation. For the test with 3 points the setup stays equivalent: the same caption, the same two visible controls, xod at 1 and the same draw. The test with full mana changes slightly, because it has so far shown only Label6 and left Shape4 alone. With the helper the frame is shown too, which is how a raised shield should look, so I can also check that the frame stays visible and that the health is still 100. Its mana check stays as it is.

There are two cases that I deliberately leave out of the new sequence. I do not let a blow bring the points to exactly 0, because the present checks do not settle whether the shield falls there, and a test should not guess. I also leave mana out, since the two present tests already cover the gain below the maximum and the absence of a gain at 100, and mixing it in would blur what a failure means.

The loop checks xod after each shielded blow as well, because a turn that is not handed back would let the monster strike twice for one action of the hero. A SCOPED_TRACE with the expected points tells which of the three blows failed. The comment at the top of the file describes the blow without mentioning the shield, so I extend it with the rule that these tests pin down: a blow comes off the shield's points while the shield is up, and reaches the health once it has fallen.

@@ -4,7 +4,8 @@
  * rises by 15 × monster level + 20, reaching 100 raises the level once and shows a notice, and the
  * window unloads. Otherwise, if xod reads 1, the hero's health is checked for defeat before a blow
  * is drawn, logged, thrown as a fireball and xod set back to 0. Each tick also copies Label3 into
- * the health bar, which Timer4 caps at the maximum.
+ * the health bar, which Timer4 caps at the maximum. While the shield is up, a blow comes off its
+ * points instead of the hero's health; once it has fallen, blows reach the health again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     }
     // A draw that makes a blow of the monster's level plus k.
     static float blowPlus(int k) { return (float(k) + 0.5f) / 20; }
+    // Puts the shield up with the given points: its label and its frame show.
+    static void raiseShield(BATTLE& b, const char* points) {
+        b.Label6.Caption = points;
+        b.Label6.Visible = true;
+        b.Shape4.Visible = true;
+    }
+    // Plays one turn: the hero has acted, and the monster answers with a blow of its level plus k.
+    void monsterTurn(BATTLE& b, int k) {
+        b.xod.Caption = "1";
+        engineTick(blowPlus(k));
+    }
 };
 
 TEST_F(TurnEngine, ThreeVictoriesOverLevelOneMonstersRaiseTheLevelWithTheNotice) {
@@ -226,14 +238,11 @@
 TEST_F(TurnEngine, TheShieldTakesWholeBlowsAndFallsWhenItsPointsAreGone) {
     BATTLE& b = open();
     b.mp.value = 95;
-    b.Label6.Caption = "3";
-    b.Label6.Visible = true;
-    b.Shape4.Visible = true;
-    b.xod.Caption = "1";
+    raiseShield(b, "3");
     // Label6 holds the shield's points: a blow of 12 against 3 leaves -9, so the shield falls and
     // its label and frame Shape4 are hidden. Label3 keeps 100 because the shield took the whole
     // blow, and the 95 mana gains 30.
-    engineTick(blowPlus(11));  // 12 against 3 points
+    monsterTurn(b, 11);  // 12 against 3 points
     const std::vector<std::string> lines = log(b);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Вам нанесли урон 12");
@@ -253,15 +262,46 @@
 
 TEST_F(TurnEngine, TheShieldGivesNoManaWhenTheManaIsFull) {
     BATTLE& b = open();
-    b.Label6.Caption = "30";
-    b.Label6.Visible = true;
-    b.xod.Caption = "1";
+    raiseShield(b, "30");
     // A blow of 1 + 4 = 5 takes the shield from 30 to 25, so it stays up; the mana is already at
     // 100 and gains nothing.
-    engineTick(blowPlus(4));
+    monsterTurn(b, 4);
     EXPECT_EQ(b.mp.value, 100.0f);
     EXPECT_EQ(b.Label6.Caption, "25");
     EXPECT_TRUE(b.Label6.Visible);
+    EXPECT_TRUE(b.Shape4.Visible);
+    EXPECT_EQ(b.Label3.Caption, "100");
+}
+
+TEST_F(TurnEngine, AShieldWearsDownBlowByBlowAndOnceFallenProtectsNoMore) {
+    BATTLE& b = open();
+    raiseShield(b, "30");
+    struct Case { const char* points; bool up; };
+    // Three blows of 12 take the 30 points to 18, 6 and -6; the third brings the shield down, but
+    // even that one leaves the health alone.
+    for (const Case& c : {Case{"18", true}, Case{"6", true}, Case{"-6", false}}) {
+        SCOPED_TRACE(c.points);
+        monsterTurn(b, 11);
+        EXPECT_EQ(log(b).back(), kShielded);
+        EXPECT_EQ(b.Label6.Caption, c.points);
+        EXPECT_EQ(b.Label6.Visible.get(), c.up);
+        EXPECT_EQ(b.Shape4.Visible.get(), c.up);
+        EXPECT_EQ(b.Label3.Caption, "100");
+        EXPECT_EQ(b.xod.Caption, "0");
+    }
+    // With the shield down, a blow of 5 reaches the health.
+    monsterTurn(b, 4);
+    EXPECT_EQ(log(b).back(), "Вам нанесли урон 5");
+    EXPECT_EQ(b.Label3.Caption, "95");
+    EXPECT_EQ(b.hp.value, 95.0f);
+    EXPECT_FALSE(b.Label6.Visible);
+
+    // A new shield in the same battle protects again: a blow of 1 takes it from 10 to 9.
+    raiseShield(b, "10");
+    monsterTurn(b, 0);
+    EXPECT_EQ(log(b).back(), kShielded);
+    EXPECT_EQ(b.Label6.Caption, "9");
+    EXPECT_EQ(b.Label3.Caption, "95");
 }
 
 TEST_F(TurnEngine, AKillBelowZeroIsLoggedTwiceAndAKillAtExactlyZeroOnce) {
